The session bytes of USB request packets with payload come from Qt's global random generator unless code installs its own source. Two runs of the same firmware transfer therefore differ in session bytes and CRC, which makes bus captures hard to compare.

Let a developer set the environment variable MUSBREQ_SESSION_SEED to a decimal 32-bit number, so that the same order of draws gives the same bytes in every run. An installed source still wins, and MUSBReq_SetRandomSource starts the sequence again. Log the seed in use, and warn about an unusable value and stay random. Without the variable, nothing changes.

Packets with payload take two session bytes from a replaceable random source, and MUSBReq_RandomSessionByte is where each byte is drawn. It calls g_randomSource if one is installed and otherwise asks QRandomGenerator::global() for a number. The global generator is seeded by the system, so the bytes differ from one run to the next and there is no way to ask for the same ones again.

That matters most for the firmware path. The enter-boot, firmware-info and firmware-data requests all go out with payload, so each of them carries random session bytes. The CRC covers the bytes before it, so it changes as well. Somebody who compares two bus captures of the same transfer sees differences in every such packet, although the command and the payload are identical. The packets without payload do not have this problem to the same degree, because g_sessionID starts at 1 in each run.

MUSBReq_SetRandomSource already makes the bytes predictable, but only for code that is compiled in. The tests use it that way. A developer with a finished build and a bus analyser needs something that can be switched on from outside, and an environment variable fits that. It needs no new declaration, and the program's log categories are already controlled through the environment with QT_LOGGING_RULES. I name it MUSBREQ_SESSION_SEED after the prefix that the functions here carry.

One alternative is to give packets with payload the g_sessionID counter when the option is on. I reject it because it would also shift the numbers of the packets without payload, and the option would then disturb packets that it has no reason to touch. A seeded QRandomGenerator keeps the two kinds of session number separate, and the bytes still look like the ones sent in normal use.

Another alternative is to install a seeded lambda into g_randomSource on first use. That would leak into the return value of MUSBReq_SetRandomSource: a caller that swaps in its own source would get back a lambda instead of the empty source it gets today. So I keep the seeded generator in its own variable, g_seededGenerator, and consult it only when g_randomSource is empty. An installed source therefore wins over the variable, as it should.

The environment is read lazily, on the first draw that finds no source. Reading it during static initialisation would be awkward, because the logging category could then be used before it is safe to do so. The flag g_seedRead records that the reading has happened, so a wrong value gives one warning and not one per byte. Both new variables are touched only with g_randomMutex held, which MUSBReq_RandomSessionByte already takes around its draw. QRandomGenerator::global() is safe to share between threads, but a generator of my own is not, so that lock is now needed for the fallback as well.

The sequence also needs a way to start over within one process. MUSBReq_SetRandomSource is the natural point, since installing an empty source already means going back to the default. After the swap it drops g_seededGenerator and clears g_seedRead, so the next draw without a source reads the variable again. I do this on every call and not only for an empty source, because the rule is then simple to state: any change of source restarts the seeded sequence.

Suppose the variable is 7 and no source is installed. Today it has no effect: the first draw returns whatever the global generator yields, and a second run yields something else. With the seed in use, the first draw builds a generator from 7 and takes its first number, and the second draw takes its second number. If the first number were 510, the byte would be 0, as the existing comment on the wrap-around works out, and it would be 0 in the next run too.

Now suppose the variable is "7x". toUInt reports failure, so readSessionSeed logs a warning that quotes the text and returns no seed, and the draws go to the global generator exactly as they do today. The same happens for 4294967296, which is one more than 32 bits can hold. An empty value counts as unset and gives no warning. The value 0 is a valid seed, which is why the result is an optional and not a number with a special meaning for zero.

There is a limit that I accept. The sequence is fixed, but the assignment of its numbers to packets follows the order of the draws. If two threads build packets with payload at the same time, the order can vary between runs and so can the bytes. A firmware transfer probably sends its packets one after another, so the case that motivates this is served. I also log the seed at info level, so that a log kept next to a capture says which numbers to expect and nobody mistakes a seeded run for a normal one.

Repeating session bytes across runs should not trouble the device, since the counter also begins at the same number in each run, but that still has to be checked on hardware. The option is off by default, so ordinary users are not exposed to it. The formula that turns a number into a byte stays outside this work, because only the origin of r changes.

A test should set the variable with qputenv, call MUSBReq_SetRandomSource with an empty source, and draw about eight bytes. After another call with an empty source, the same eight bytes must come again. A second case should install a fixed source while the variable is set and check that the fixed source decides the byte. A third should set "7x" and expect exactly one warning over several draws. Each test has to unset the variable and restore the previous source, so that the restart leaves later tests on the global generator.

@@ -2,9 +2,10 @@
  * Builds the vendor's USB request packets: report id, fixed header, session number, length,
  * three-word command, optional payload and a trailing CRC. Packets without payload and the connect
  * packet take the next number from one atomic counter shared by every thread. Packets with payload
- * take two bytes from a replaceable random source guarded by a mutex. Each builder fills every
- * field before the CRC and calls putVerifyCode last, since the CRC covers all bytes before it. The
- * command-code helpers return fixed triples, compared by value.
+ * take two bytes from a replaceable random source guarded by a mutex. While no source is installed,
+ * the environment variable MUSBREQ_SESSION_SEED can make the sequence of those bytes the same in
+ * every run. Each builder fills every field before the CRC and calls putVerifyCode last, since the
+ * CRC covers all bytes before it. The command-code helpers return fixed triples, compared by value.
  */
 #include "device/MUSBReq.h"
 
@@ -13,6 +14,7 @@
 
 #include <QRandomGenerator>
 #include <QtDebug>
+#include <QtGlobal>
 
 #include <atomic>
 #include <mutex>
@@ -26,6 +28,9 @@
 // carries 6.
 constexpr std::uint16_t kCommandSize = 6;
 constexpr std::size_t kCrcSize = 2;
+// The environment variable that makes the random session bytes repeatable, for comparing bus captures
+// of two runs. It holds a decimal number from 0 to 4294967295; unset or empty leaves them random.
+constexpr char kSessionSeedVariable[] = "MUSBREQ_SESSION_SEED";
 
 // The counter is taken from the matching queue, the main queue, the retry queue and the updater's
 // background work at once.
@@ -33,6 +38,44 @@
 
 std::mutex g_randomMutex;
 MUSBReq_RandomSource g_randomSource;
+// The generator made from kSessionSeedVariable, used only while g_randomSource is empty. It is empty
+// itself when the variable holds no usable seed. Both variables are guarded by g_randomMutex.
+std::optional<QRandomGenerator> g_seededGenerator;
+// Whether the environment has been read since the start or the last change of source.
+bool g_seedRead = false;
+
+// The seed from the environment; none when the variable is unset or empty, and none with a log line
+// when it is not a 32-bit number.
+std::optional<std::uint32_t> readSessionSeed()
+{
+    const QByteArray text = qgetenv(kSessionSeedVariable);
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const std::uint32_t seed = text.toUInt(&ok);
+    if (!ok) {
+        qCWarning(lvDevice, "%s is \"%s\", not a number from 0 to 4294967295; USB session bytes stay random",
+                  kSessionSeedVariable, text.constData());
+        return std::nullopt;
+    }
+    qCInfo(lvDevice, "random USB session bytes follow the seed %u from %s", seed, kSessionSeedVariable);
+    return seed;
+}
+
+// The random number for a draw without an installed source. The caller holds g_randomMutex, which
+// also keeps two threads from using the seeded generator at once.
+std::uint32_t generateWithoutSource()
+{
+    if (!g_seedRead) {
+        // Set first, so that an unusable value is reported once and not for every byte.
+        g_seedRead = true;
+        if (const std::optional<std::uint32_t> seed = readSessionSeed()) {
+            g_seededGenerator.emplace(*seed);
+        }
+    }
+    return g_seededGenerator ? g_seededGenerator->generate() : QRandomGenerator::global()->generate();
+}
 
 // High byte first: 0x1234 is written 0x12 0x34.
 void putBigEndian16(std::uint8_t* out, std::uint16_t value)
@@ -121,6 +164,10 @@
     // Swapped under the lock, so that MUSBReq_RandomSessionByte never calls a source while it is
     // being replaced.
     std::swap(g_randomSource, source);
+    // Any change of source starts the seeded sequence again: the next draw without a source reads
+    // the environment anew and begins at the seed's first number.
+    g_seededGenerator.reset();
+    g_seedRead = false;
     return source;
 }
 
@@ -131,8 +178,9 @@
         const std::lock_guard lock(g_randomMutex);
         // The source is called with the lock held, so it must not call MUSBReq_SetRandomSource or
         // MUSBReq_RandomSessionByte itself, since std::mutex is not recursive. An empty source
-        // falls back to Qt's global generator.
-        r = g_randomSource ? g_randomSource() : QRandomGenerator::global()->generate();
+        // falls back to the seeded generator when the environment holds a seed, and to Qt's global
+        // generator otherwise.
+        r = g_randomSource ? g_randomSource() : generateWithoutSource();
     }
     // Unsigned wrap-around keeps the low byte correct. For example, r = 510 gives 510 + 2 = 512,
     // which is byte 0.
